The assign benchmark can only time giving an album to its songs. The assign dialog also takes an artist, a year and a comment as text, and the cost of those, alone or together, cannot be measured. Add a `--details` option taking a comma-separated list of album, artist, year and comment, used for both the timed run and the cancelled run. Without it the benchmark must still assign the same album names. A list with an unknown name, or with no name, should end with an error before any files are made. The figures line should end with the details assigned, as `details=`.

The benchmark answers the assign dialog through `AnswerDialogWith`, which takes one album name. It clears the ticks, ticks `AssignField::Album`, fills that one box and presses "assign". Both calls pass an album literal, "Assigned album" for the whole run and "Second album" for the cancelled one, and the parser knows just `files`, `policy` and `folder`. So every figure this program prints is about an album, although the dialog has six details to give.

That matters because the details do not all cost the same, as far as I can judge. The controller resolves an artist and an album to catalogue rows before the run, while a year or a comment is probably only text to store. The tag work may differ as well, for example when a comment has to go into an ID3v1 tag. Someone tuning one of those cases has no way to measure it here.

I want an option that names the details, with album as its default. A single on/off switch such as "everything" would be smaller, but it could not separate the cost of a comment from the cost of an artist. A comma-separated list covers one detail as well as several together, and it fits the way the other options take one value each.

Not every value of `AssignField` can be on that list. The track has no box in the window, since its number is taken from the title, and the genre is chosen through a picker that this program does not set in the lines I am working on. The answering code works by putting text into a box, so album, artist, year and comment are the four it can serve. I put the reason in the comment on the table, because a reader who compares the four entries with the six enum values will ask.

The table holds, for each detail, its name on the command line, its `AssignField`, and two texts. There are two texts because the second run should again give the songs something new. If the year were "2001" both times, the songs reached before Cancel would be given what they already hold, and the save might then have less to write. The album keeps exactly the two names used today, so a command without the new option fills the dialog with the same strings as before.

For choosing between the two texts I prefer a small enum, `BenchRun`, over a bool. The calls then read `BenchRun::Whole` and `BenchRun::Cancelled`, which match the comments beside them, whereas a bare `true` would send the reader back to the signature.

Inside the timer callback the order of steps matters. The present code ticks the box, sets the visible text and then gives the same text to the controller. With several details I keep those three steps together for each one instead of ticking them all first. A tick probably makes the window refill its boxes from the controller's state, and this way the texts of earlier details are already in the controller when that happens. The click on "uncheckAll" stays ahead of the loop and the click on "assign" stays after it.

The callback runs later, once the event loop is reached, so the lifetime of what it captures needs thought. The window is captured by reference today, with a comment saying it must outlive the call. I capture the vector of details by value, as the album string is now. It is a small copy, and it adds no second lifetime rule to that comment.

Parsing goes through the table instead of through the typed list. Each known name is removed from the list of typed names, and if at least one was removed, that detail is selected. This gives three useful results at once: repeated names count once, the selected details come out in the dialog's order, and whatever is left over is unknown. Names are trimmed and lower-cased first, so "Album, Year" works when quoted in a shell.

Two inputs show the difference. With `--details year,album`, the present parser does not know the option, so `parser.process` reports it and ends the program. Under the new lines the selection is album and then year; the whole run types "Assigned album" and "2001", the cancelled run types "Second album" and "2002", and the last line ends with `details=album,year`. With no `--details` at all, the default "album" selects one entry, the dialog gets "Assigned album" and later "Second album" as it does now, and the line ends with `details=album`.

Bad lists must not quietly become a different benchmark. `--details genre` leaves "genre" over, so the program prints `unknown detail "genre"` and returns 1. `--details album,tempo` fails in the same way instead of timing the album alone, because a figure for half of what was asked is worse than no figure. An empty value, or one made of commas only, gives "no detail named". A blank between two commas is reported as an unknown detail with an empty name, which I think is acceptable. The check sits right after the error stream is made and before the temporary folder, so a typing mistake costs nothing.

The result has to say what was measured, otherwise two saved lines with different details look alike. I add `details=` at the end of the figures, after `done_after_cancel`, so the existing keys keep their order and their formats. A script that splits the line into key and value pairs should cope with one more pair, but one that matches the whole line exactly would need adjusting, and that is the one visible difference in a default run. The names are joined with commas and without spaces, so the value remains a single word.

The texts around this also have to stay true. The opening comment describes assigning an album and lists the format of the last line, and the parser's description says the same to anyone who asks for help. Both now speak of details. The comment in the callback that calls Album the only field changes too, since the cleared ticks now ensure that the run assigns the named details and nothing else.

For checking, a small run with the default should end in `details=album`, and one with all four names should get past the test that every song was saved, which stands after the timed run. I expect the longer list to need no scripted answers, because the texts are short and the installed dialogs accept by default, but that is worth confirming under more than one `--policy`. It is also worth pinning that `year,album,year` prints `details=album,year`, and that `genre` returns 1 without making a folder.

@@ -1,8 +1,11 @@
-// assign_bench: assigning an album to many songs through the assign window, on real MP3 files.
+// assign_bench: assigning details to many songs through the assign window, on real MP3 files.
 // Makes a catalogue and a folder of MP3 files (the test fixture with ID3v1 and ID3v2 tags written
-// by our tag code), then assigns an album name to all of them through the window's dialog and its
-// progress window, and once more with Cancel pressed part way. Its figures are its last line:
+// by our tag code), then assigns the details named by --details (an album name by default) to all
+// of them through the window's dialog and its progress window, and once more with Cancel pressed
+// part way. Its figures are its last line:
 //   files=<n> policy=<p> seconds=<s> files_per_s=<x> progress_steps=<k> cancel_at=<c> done_after_cancel=<d>
+//   details=<names, comma-separated>
+// (one line, broken here for its length).
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
@@ -33,18 +36,76 @@
 
 using namespace sw;
 
-/// Ticks "Album", types the name and presses "Assign" once the dialog is up.
-void AnswerDialogWith(AssignWindow& window, const QString& album) {
+/// The two assignments of the benchmark.
+enum class BenchRun { Whole, Cancelled };
+
+/// A detail the benchmark can assign: its name on the command line, its field in the dialog and
+/// its text in each run. The texts differ so that the second run gives the songs something new.
+struct BenchDetail {
+    const char* name;
+    AssignField field;
+    const char* wholeText;
+    const char* cancelledText;
+};
+
+/// In the dialog's order. Genre and Track are not here: a genre comes from the picker and a track
+/// number from the title, so neither can be given as a text.
+constexpr BenchDetail kBenchDetails[] = {
+    {"album", AssignField::Album, "Assigned album", "Second album"},
+    {"artist", AssignField::Artist, "Assigned artist", "Second artist"},
+    {"year", AssignField::Year, "2001", "2002"},
+    {"comment", AssignField::Comment, "Assigned comment", "Second comment"},
+};
+
+/// The details named in a comma-separated list (letter case ignored), each once and in the
+/// dialog's order. Empty, with the reason in `problem`, when a name is unknown or none is given.
+std::vector<BenchDetail> DetailsNamed(const QString& list, QString& problem) {
+    QStringList names;
+    for (const QString& part : list.split(QChar(','), Qt::SkipEmptyParts)) {
+        names << part.trimmed().toLower();
+    }
+    std::vector<BenchDetail> details;
+    for (const BenchDetail& known : kBenchDetails) {
+        if (names.removeAll(QString::fromLatin1(known.name)) > 0) {
+            details.push_back(known);
+        }
+    }
+    // The known names are gone from the list by now.
+    if (!names.isEmpty()) {
+        problem = QString("unknown detail \"%1\"").arg(names.first());
+        return {};
+    }
+    if (details.empty()) {
+        problem = "no detail named";
+    }
+    return details;
+}
+
+/// The names as --details takes them, for the figures.
+QString DetailNames(const std::vector<BenchDetail>& details) {
+    QStringList names;
+    for (const BenchDetail& detail : details) {
+        names << QString::fromLatin1(detail.name);
+    }
+    return names.join(QChar(','));
+}
+
+/// Ticks the details, types their texts for the run and presses "Assign" once the dialog is up.
+void AnswerDialogWith(AssignWindow& window, const std::vector<BenchDetail>& details, BenchRun run) {
     // The zero-delay timer only fires when control next reaches the event loop, which here is
     // inside AssignDetailsToSongs once its dialog is showing. The window is captured by reference,
     // so it must outlive that call.
-    QTimer::singleShot(0, &window, [&window, album] {
-        // Every tick is cleared first, so Album is the only field the run assigns.
+    QTimer::singleShot(0, &window, [&window, details, run] {
+        // Every tick is cleared first, so the run assigns these details and nothing else.
         window.Button("uncheckAll")->click();
-        window.Tick(AssignField::Album)->setChecked(true);
-        window.Box(AssignField::Album)->setText(album);
-        // The text goes to the controller directly as well as to the visible box.
-        window.Controller().SetBox(AssignField::Album, album);
+        for (const BenchDetail& detail : details) {
+            const QString text = QString::fromLatin1(run == BenchRun::Whole ? detail.wholeText
+                                                                            : detail.cancelledText);
+            window.Tick(detail.field)->setChecked(true);
+            window.Box(detail.field)->setText(text);
+            // The text goes to the controller directly as well as to the visible box.
+            window.Controller().SetBox(detail.field, text);
+        }
         window.Button("assign")->click();
     });
 }
@@ -58,17 +119,27 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Assigns an album to many MP3 files through the assign window.");
+    parser.setApplicationDescription("Assigns details to many MP3 files through the assign window.");
     parser.addHelpOption();
     const QCommandLineOption filesOption("files", "How many files (default 1000).", "n", "1000");
     const QCommandLineOption policyOption("policy", "MP3 tag policy of the run (default 2).", "p", "2");
     const QCommandLineOption folderOption("folder", "Where to make the files (default a temporary folder).",
                                           "dir");
-    parser.addOptions({filesOption, policyOption, folderOption});
+    const QCommandLineOption detailsOption(
+        "details", "Details to assign, comma-separated: album, artist, year, comment (default album).",
+        "names", "album");
+    parser.addOptions({filesOption, policyOption, folderOption, detailsOption});
     parser.process(app);
     const int files = parser.value(filesOption).toInt();
     const int policy = parser.value(policyOption).toInt();
     QTextStream err(stderr);
+    // A wrong list ends the run here, before any file is made.
+    QString problem;
+    const std::vector<BenchDetail> details = DetailsNamed(parser.value(detailsOption), problem);
+    if (details.empty()) {
+        err << problem << Qt::endl;
+        return 1;
+    }
 
     // The template's XXXXXX makes a new folder even under --folder. The folder and everything made
     // in it go when `temporary` is destroyed at the end of main.
@@ -143,7 +214,7 @@
         int steps = 0;
 
         // The whole run.
-        AnswerDialogWith(window, "Assigned album");
+        AnswerDialogWith(window, details, BenchRun::Whole);
         QElapsedTimer timer;
         timer.start();
         // With a 0 ms interval the counter runs on every pass of the event loop during the run.
@@ -177,7 +248,7 @@
             }
         });
         canceller.start(0);
-        AnswerDialogWith(window, "Second album");
+        AnswerDialogWith(window, details, BenchRun::Cancelled);
         assign.AssignDetailsToSongs(songs, "MP3");
         canceller.stop();
         // Songs saved after Cancel, e.g. Cancel seen at 503 with 504 saved gives 1.
@@ -185,8 +256,9 @@
 
         std::printf(
             "files=%d policy=%d seconds=%.3f files_per_s=%.1f progress_steps=%d cancel_at=%d "
-            "done_after_cancel=%d\n",
-            files, policy, seconds, files / seconds, steps, doneAtCancel, afterCancel);
+            "done_after_cancel=%d details=%s\n",
+            files, policy, seconds, files / seconds, steps, doneAtCancel, afterCancel,
+            qPrintable(DetailNames(details)));
         library.tagWriter = nullptr;
     } catch (const std::exception& error) {
         // Any failure in creation, opening or saving ends the run with exit code 1.
